The hold-lock part of the fake agent can only hold a file while sharing nothing. End-to-end tests therefore cannot play a program that keeps a file open but still lets others read, write or delete it. Let a test choose which of these stay allowed, and reject a choice that makes no sense. Existing calls must behave as before. The usage comment should cover this and state the real holding limit, five minutes.

Today `hold_lock` accepts exactly two arguments, NAME and READY, and opens a file with `GENERIC_WRITE` and a share mode of 0. While it holds the file, any other attempt to open it for reading, writing or deleting fails with a sharing violation. That is the harshest kind of lock. Many real programs are milder: a log writer usually lets others read its file, and some programs allow renaming too. Code under test may well get past one step and fail at a later one in that situation, and a test cannot set it up at present.

The natural place for the choice is an optional third argument that becomes the share mode passed to `CreateFileW`. I use the letters r, w and d, in any combination, because they map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. A single "shared" switch would be shorter, but it could not separate a file that can be read but not deleted from one that can be deleted but not read. A separate program name for shared holding would duplicate the READY handling for no gain.

Take `hold-lock.exe C:\t\a.log C:\t\ready r`. With the program name, `argc` is 4, so the present check returns 2 and nothing is held. With the new argument, `sharing` becomes `FILE_SHARE_READ`, which is 1, and the file is opened with it. With `rw` the value is 3. Without the third argument `sharing` stays 0, so the two-argument call opens the file exactly as it does now.

Bad input should fail loudly, because a misspelt argument that silently held the file exclusively would make a test prove the wrong thing. An unknown letter, as in `rx`, and an empty argument both return 2, the code this function already uses for wrong arguments. A mutex has no share mode, so `Local\Name` together with `r` also returns 2. These checks come before the file or mutex is opened, so they cannot disturb the `GetLastError` test that follows `CreateMutexW`. One Windows rule deserves care: the holder keeps write access, so a reader gets in only if its own open call shares writing. I leave the access as it is, since changing it would alter the existing exclusive case, and the comment on the helper states the rule.

The usage comment has to show the new argument. It also gives a minute as the holding limit, while the wait later in `hold_lock` probably runs for five minutes; I still have to check that against the loop before I write the new figure. A test should hold a file with `r`, read it through a handle that shares writing, and see a delete refused. It should also pin exit code 2 for `rx` and for a mutex name with `r`, and confirm that the two-argument form still refuses readers.

@@ -8,10 +8,13 @@
 //                                                        the service program
 //   elastic-agent.exe install ... | uninstall --force     creates or removes "Elastic Agent"
 //   elastic-agent.exe (started as a service)             the Elastic Agent service
-//   hold-lock.exe NAME READY                             owns the mutex NAME, or opens the file
-//                                                        NAME (a full path) sharing nothing;
-//                                                        writes the file READY, and holds either
-//                                                        until READY is deleted (at most a minute)
+//   hold-lock.exe NAME READY [SHARE]                     owns the mutex NAME, or opens the file
+//                                                        NAME (a full path) for writing, sharing
+//                                                        nothing, or what the letters in SHARE
+//                                                        leave to others: r (read), w (write),
+//                                                        d (delete or rename); writes the file
+//                                                        READY, and holds either until READY is
+//                                                        deleted (at most five minutes)
 //   kill-tree.exe NAME TRIGGER                           once the file TRIGGER exists (at most five
 //                                                        minutes), ends every process whose
 //                                                        program file is named NAME and all that
@@ -286,11 +289,33 @@
   return 2;
 }
 
+// Reads what a held file leaves to others from the letters r, w and d, in any combination; false
+// when there is no letter or an unknown one. The holder has the file open for writing, so even
+// with r a reader gets in only if it shares writing itself.
+bool parse_sharing(std::wstring_view letters, DWORD& sharing) {
+  sharing = 0;
+  for (const wchar_t letter : letters) {
+    if (letter == L'r') {
+      sharing |= FILE_SHARE_READ;
+    } else if (letter == L'w') {
+      sharing |= FILE_SHARE_WRITE;
+    } else if (letter == L'd') {
+      sharing |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return !letters.empty();
+}
+
 int hold_lock(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::wstring name = argv[1];
   const bool file = name.size() > 2 && name[1] == L':';
-  HANDLE held = file ? CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+  DWORD sharing = 0;
+  // A mutex has nothing to share: asking for it is a mistake in the test.
+  if (argc == 4 && (!file || !parse_sharing(argv[3], sharing))) return 2;
+  HANDLE held = file ? CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                      : CreateMutexW(nullptr, TRUE, name.c_str());
   if (file ? held == INVALID_HANDLE_VALUE : (held == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)) return 3;
   const fs::path ready = argv[2];
